Selecting several holdings with Shift does not work when the click lands on a price or quantity. The edit box opens there and only the clicked row stays selected, so the delete button removes one row instead of the range. A drag that starts in those columns leaves the box open with the keyboard, so the Delete key edits its text. A Shift click or drag there should keep the range, as it does over code and name, with no edit box left open over it. Text typed into an open box must be kept when other rows are deleted.

The problem starts in StringGrid3MouseDown. After the picks have been told about the click, the function looks only at the column: a price or quantity cell always goes to EditCell, whatever modifiers are held. Shift is passed on to picks_.MouseDown and then plays no further part in the decision.

EditCell leads to ShowEditor, and ShowEditor calls SelectCell on the edited cell before it shows the box. SelectCell is declared to make a row current as a click on it does, which means a click without Shift. The selection runs from the row where the selecting began to the current row, so selecting the cell this way probably moves its beginning to the clicked row and leaves a range of one. The grid calls its mouse-down hook only after its own handling of the press, so the range exists for a moment and is then thrown away.

Take five holdings, rows 0 to 4. The user clicks the price in row 1 and then the price in row 3 with Shift held. The grid selects rows 1 to 3, a count of 3. With the present lines EditCell then gets column 2 and row 3, and the selection shrinks to row 3. Label5Click finds nothing picked, takes the selected range and deletes that one row. With the new lines the count of 3 is recognised before any editing starts, the box over row 1 is closed, and Label5Click deletes three rows from row 1 on.

The fix belongs in the decision about the click. When Shift is held and the selection holds more than one row, the click was meant for the selection, so it must not reach EditCell. I test both conditions because Shift alone is not enough: a Shift click on the row where the selecting began leaves a single row, and opening the edit box there, as happens today, does no harm.

I could instead leave StringGrid3MouseDown alone and have ShowEditor skip SelectCell when the row is already current. The range would survive, but the box would still open and take the focus. The user would see several rows selected and press Delete, and the key would act on the text in the box. It would also make ShowEditor open a box without asking the grid whether the cell may be selected. I prefer to keep ShowEditor as it is and to state in its comment that it ends a range, so that the next caller knows.

Dragging reaches the same bad state by another route. The first press on a price opens the box, which is right, because at that moment nobody can tell a click from a drag. The drag then extends the selection while the box keeps the focus over the first cell. The grid has an OnMouseUp hook, and when the button is released the selection tells which of the two it was. More than one row means a drag, so the box is closed at that point; one row means a click, and the box stays open.

Opening the box only on release would avoid the short appearance during a drag, but it would change the timing of every ordinary click on a price or quantity. That is a larger change than the problem needs, and anything that relies on the box being open right after the press would notice it.

There is a third route, through the keyboard. StringGrid3MouseDown returns early for any button but the left one, so a right click gives the grid the focus and leaves an open box standing. After that, Shift with an arrow key selects rows behind the box. StringGrid3KeyDown runs after the grid has moved its row, so the same check at its end closes the box. Enter has to return before that check, because it deliberately opens the price cell of the current row.

All three routes need the same step: if a box is open and more than one row is selected, write the text and close the box. I put this into a small function of the file that uses only public members, among them FInplaceEditExit and UpdateEditor, because a new private member would need the header. The order of the two calls matters, since UpdateEditor writes nothing to the grid. FInplaceEditExit also gives the host its keyboard capture back, which is correct when the box is about to go. The function does nothing while the box is hidden, so it does not touch the capture when some other entry may depend on it.

Picking with Ctrl does not have this problem. Picked rows are known by identity and kept apart from the grid's selection, so they survive SelectCell, and Label5Click prefers them to the selected range. A Ctrl click on a price therefore goes on picking the row and opening the box. I leave that alone and shorten the comment above picks_.MouseDown, which speaks of Shift picking being recorded before a box opens.

Label5Click has a related weakness. It closes the box at its end with UpdateEditor, which discards the text. Usually the delete button has taken the focus by then and the focus change has written the text, but a button does not take the focus on every platform, and neither does a direct call. Suppose rows 0 and 1 are picked, and the box stands over the price in row 3, where 12.5 has been typed over 10.00. If the focus has not moved, the present lines delete rows 0 and 1 and drop the typed text, so the former row 3, now row 1, still shows 10.00. With the new lines it shows 12.5.

The text has to be written before the first row is deleted, because the edited cell is remembered by row number. Once rows 0 and 1 are gone, row 3 is a different holding or no row at all. For the same reason I move UpdateEditor up to stand directly after Commit, so no box lies over a shifted row while the columns are refitted. I use Commit here and not FInplaceEditExit, because the delete button can be pressed while another entry has the keyboard, and the host's capture must not come back on under it. If the edited row is itself deleted, the write is harmless.

One consequence deserves a mention. A double click with Shift on a price puts its second press into the box today. When the first press leaves a range, no box opens any more, so the double click reaches the grid and deletes the range, as a double click over code or name does. That follows from treating the columns alike, and I consider it right.

A test should pin down the Shift click first: a plain click on the price in row 1, a Shift click on the price in row 3, then a selection from 1 to 3 and a hidden box, and after Label5Click only the former rows 0 and 4. Text typed before the Shift click should stand in its cell. A second test should drag from one price to another and expect the box to be gone after the release, while a plain click still leaves it open. A third should pick two rows, type into the box over another one, call Label5Click directly and find the typed text in the surviving row.

@@ -55,6 +55,22 @@
 // selection highlight.
 bool IsEdited(int column) {
   return column == kHoldingPrice || column == kHoldingQuantity;
+}
+
+// Shift or a drag has selected more than one row. Rows 2 to 4 count 3; a plain click leaves a count
+// of 1.
+bool HasRange(const TStringGrid& grid) {
+  return grid.Selection().Count() > 1;
+}
+
+// An open edit box keeps the keyboard, so Delete would change its text and not delete the selected
+// rows. Once several rows are selected, the box is therefore closed. Its text is written first,
+// because UpdateEditor drops it.
+void CloseOverRange(HoldingsEditor& editor) {
+  // With the box hidden, the host's keyboard capture is left as it is.
+  if (editor.FInplaceEdit->isHidden() || !HasRange(*editor.StringGrid3)) return;
+  editor.FInplaceEditExit();
+  editor.UpdateEditor();
 }
 
 /// What is pasted or dropped comes past the key filter.
@@ -148,6 +164,9 @@
   StringGrid3->OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& position) {
     StringGrid3MouseDown(button, modifiers, position);
   };
+  // The first press of a drag that begins on a price or quantity opens the edit box there. Only when
+  // the button is released is it known whether the drag has selected several rows.
+  StringGrid3->OnMouseUp = [this](const QPoint&) { CloseOverRange(*this); };
   // Wherever it is clicked, also below the rows: intended.
   StringGrid3->OnDoubleClick = [this](const QPoint&) { Label5Click(); };
   StringGrid3->OnKeyDown = [this](int key, Qt::KeyboardModifiers modifiers) { StringGrid3KeyDown(key, modifiers); };
@@ -231,7 +250,9 @@
 }
 
 void HoldingsEditor::ShowEditor() {
-  // Nothing opens when the grid holds no holding or the cell cannot be selected.
+  // Nothing opens when the grid holds no holding or the cell cannot be selected. SelectCell acts as a
+  // click without Shift and ends a range of selected rows, so a click that extends the range must not
+  // come here.
   if (GetIshaveData() || !StringGrid3->SelectCell(edited_.column, edited_.row)) return;
   const QString& text = StringGrid3->Cells(edited_.column, edited_.row);
   // The previous validator is deleted when this function returns, which is after the new one has
@@ -331,11 +352,16 @@
                                           const QPoint& position) {
   // The other buttons' clicks are the context menu's.
   if (button != Qt::LeftButton) return;
-  // The picks are told about the click first, so Ctrl and Shift picking is recorded before an edit
-  // box opens.
+  // The picks are told about the click first, so Ctrl picking is recorded before an edit box opens.
   picks_.MouseDown(button, modifiers, position);
   const GridCell cell = StringGrid3->MouseToCell(position);
-  if (IsEdited(cell.column)) {
+  // The grid has extended its selection by now. A Shift click that leaves several rows selected is
+  // meant for the selection, in the price and quantity columns too. On the row where the selecting
+  // began it leaves one row, and the click edits like any other.
+  const bool isExtending = modifiers.testFlag(Qt::ShiftModifier) && HasRange(*StringGrid3);
+  if (isExtending) {
+    CloseOverRange(*this);
+  } else if (IsEdited(cell.column)) {
     EditCell(cell.column, cell.row);
   } else {
     UpdateEditor();
@@ -347,11 +373,19 @@
   if (modifiers.testFlag(Qt::ControlModifier) && key == Qt::Key_V) return PasteHoldings();
   if (key == Qt::Key_Delete) return Label5Click();
   const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
-  if (isEnter && !GetIshaveData()) EditCell(kHoldingPrice, StringGrid3->Row());
+  if (isEnter && !GetIshaveData()) return EditCell(kHoldingPrice, StringGrid3->Row());
+  // A right click gives the grid the focus and leaves the box open, so Shift with an arrow key can
+  // select several rows while the box still stands over one of them.
+  CloseOverRange(*this);
 }
 
 void HoldingsEditor::Label5Click() {
   if (GetIshaveData()) return;
+  // The edited cell is known by its row number, which may mean another holding once rows are deleted.
+  // The text is therefore written and the box closed before the first deletion. Commit is used and
+  // not FInplaceEditExit, because another entry may have the keyboard when the button is clicked.
+  Commit();
+  UpdateEditor();
   if (picks_.IsEmpty()) {
     const GridRange selected = StringGrid3->Selection();
     // With nothing picked, the selected range goes in one call: top row 2 with a count of 3
@@ -367,8 +401,6 @@
     picks_.Clear();
   }
   CalGridWidth();
-  // The box is closed because the cell it edited may have been deleted.
-  UpdateEditor();
 }
 
 void HoldingsEditor::PasteHoldings() {
